The Excel export tests have no case with fixed expected cells for two things a report can ask of its export: columns without a name that must be left out, and a separate table that replaces the printed rows. The full-pool test compares the sheet with the exported lines, so a mistake in those lines passes unseen. Please add cases on a small hand-made report that state the expected headings, rows and summary literally, including the empty cell on a tie and a row shorter than its headings. A column shift would otherwise mislead readers of the spreadsheet.

The test over a full pool states its own promise in its comment: each cell of the exported lines is in the sheet with its kind and value. That is a good check of the step from exported lines to workbook, but its expectation comes from the program itself. If those lines keep a column they should drop, or take rows from the wrong part of the report, the sheet repeats the mistake and both sides still agree.

Two parts of the report model carry exactly that risk. `Rapport::kolomnamen` gives the exported headings, and an empty name marks a spacer column that the exports leave out of the detail and summary lines. `Rapport::exportTabel` holds a table that the exports write in place of the printed column header and detail rows. Both rules concern the choice of cells, so they need expectations written by hand.

A real report is a poor basis for this, because its column names and rows come from its builder and I would be pinning that builder as well. A hand-made `Rapport` is better. The unwritable-target test already makes one, but it has a title and a single number cell and is aimed at a folder that does not exist, so its contents are never read back. I therefore want one shared `ProefRapport` with enough structure to read back, and that test can use it too. Its failure comes from the missing folder, so its two checks on the error keep their meaning.

`ProefRapport` gets a page header from `Paginakop` with three texts. The texts take a row each and an empty row follows, so the headings stand in row 5 and the first data row is row 6. It also gets a printed column header with the texts "Pl.", an empty one, "Wie" and "Prijs". These differ from the export names on purpose: if the printed header reached the sheet, the comparison would fail. The two detail rows have a place, a colon, a name and 137 cents, and the second row has an empty place because it is tied with the first.

The colon in the spacer column matters. With an empty text there, a leaked column would show only as a shift. With a colon, the leaked cell appears by itself in the failure message. For the same reason I compare one column more than the report should export, so a trailing extra cell is noticed.

For the comparison I prefer whole rows to a series of checks per cell. `RijCellen` returns the first cells of a row as texts, each with the type letter in front, and an empty text where the sheet has no cell. A failure then prints both rows side by side, which is the clearest view of a shifted column. The type letter stays in because a place written as a string would look right and still sort wrongly. Numbers go through `std::stod` and a stream, so "1" and "1.0" both become "n 1" and the test does not depend on how the reader spells a whole number. The stream's default of six significant digits is ample for the small values used here.

The first case sets the names to "Plaats", empty, "Naam" and "Geld" and adds a summary with "Aantal" and the number 2. The headings should read "s Plaats", "s Naam", "s Geld" and then nothing. The first row should read "n 1", "s Anna", "n 1.37" and nothing, since 137 cents become the amount 1.37. If the spacer leaked, the same call would give "n 1", "s :", "s Anna" and "n 1.37", and the test would fail. Today such a leak in the exported lines would simply be repeated in the expectation of the full-pool test.

The tied row and the summary both begin with an empty text, which should leave no cell while the later cells keep their columns. So row 7 starts with an empty entry followed by "s Bert", and row 8 with an empty entry followed by "s Aantal". The summary is worth its own line because it passes through the same column selection as the detail rows but is a separate band.

The second case gives the report an `ExportTabel` with three headings and two rows. The bib "12" should arrive as a number and "12a" as a text, as `TekstOfGetalCel` promises. The second row has only two cells, so its third column must stay empty. The row after the table must be empty as well, because that is where the printed rows would turn up if they were written in addition to the table.

Both cases also check that the pane is frozen at A6, since the headings come from different places in the model but must stand in the same row. I leave the bold type of the summary alone: the reader's flag is described for header and heading cells, and whether it also covers the summary still has to be checked. The program itself needs no change for any of this.

@@ -105,6 +105,22 @@
     return letters + std::to_string(rij + 1);
 }
 
+// The first cells of a row (from 0), each as its type letter and value ("s Anna", "n 1.37"), and
+// an empty text where the sheet has no cell.
+std::vector<std::string> RijCellen(const Werkmap& w, int rij, int aantal) {
+    std::vector<std::string> v;
+    for (int k = 0; k < aantal; ++k) {
+        const auto c = w.cellen.find(Ref(k, rij));
+        std::ostringstream s;
+        if (c != w.cellen.end() && c->second.soort == "n")
+            s << "n " << std::stod(c->second.waarde); // "1" and "1.0" are the same number
+        else if (c != w.cellen.end())
+            s << c->second.soort << ' ' << c->second.waarde;
+        v.push_back(s.str());
+    }
+    return v;
+}
+
 Werkmap SchrijfEnLees(const Rapport& r, const test::TijdelijkeMap& map) {
     const auto pad = map / "rapport.xlsx";
     // A write error is returned as fout, so the callers' ASSERT_EQ(w.fout, "") shows its text; the
@@ -122,6 +138,21 @@
     while (!t.empty() && t.back() == ' ')
         t.remove_suffix(1);
     return Cp1252NaarUtf8(t);
+}
+
+// A report made by hand: three header texts, so that the headings stand in row 5, and two tied
+// rows of four printed columns, the second of which only parts its neighbours.
+Rapport ProefRapport() {
+    using Cellen = std::vector<Cel>;
+    Rapport r;
+    r.titel = "Proef";
+    r.paginaKop = Paginakop("Tour", r.titel, "Club", r.Breedte(), false);
+    const Kolommen k = NaastElkaar({10, 5, 40, 20});
+    const Cel geld(GeldTekst(137, r.valuta), Celsoort::Geld, 137);
+    r.kolomKop = Rij(BandSoort::KolomKop, k, Cellen{"Pl.", "", "Wie", "Prijs"});
+    r.detail.push_back(Rij(BandSoort::Detail, k, Cellen{PlaatsCel("1"), ":", "Anna", geld}));
+    r.detail.push_back(Rij(BandSoort::Detail, k, Cellen{PlaatsCel(""), ":", "Bert", geld}));
+    return r;
 }
 
 Poule& Volle() {
@@ -203,6 +234,24 @@
     EXPECT_GE(w.breedtes.at(2), std::string("=SOM(A1:A3)").size());
 }
 
+// The export's column names replace the printed headings; a column without a name is left out of
+// the headings, the rows and the summary.
+TEST(Xlsx, AColumnWithoutANameIsLeftOut) {
+    Rapport r = ProefRapport();
+    r.kolomnamen = {"Plaats", "", "Naam", "Geld"};
+    r.samenvatting = Rij(BandSoort::Samenvatting, NaastElkaar({10, 5, 40, 20}),
+                         std::vector<Cel>{"", ":", "Aantal", GetalCel(2)});
+    test::TijdelijkeMap map;
+    const Werkmap w = SchrijfEnLees(r, map);
+    ASSERT_EQ(w.fout, "");
+    using Cellen = std::vector<std::string>;
+    EXPECT_EQ(RijCellen(w, 4, 4), (Cellen{"s Plaats", "s Naam", "s Geld", ""}));
+    EXPECT_EQ(w.vast, "A6");
+    EXPECT_EQ(RijCellen(w, 5, 4), (Cellen{"n 1", "s Anna", "n 1.37", ""}));
+    EXPECT_EQ(RijCellen(w, 6, 4), (Cellen{"", "s Bert", "n 1.37", ""})); // tied: no place
+    EXPECT_EQ(RijCellen(w, 7, 4), (Cellen{"", "s Aantal", "n 2", ""}));
+}
+
 TEST(Xlsx, AnotherCurrencyIsItsOwnSymbol) {
     struct {
         const char* valuta;
@@ -233,6 +282,23 @@
         // 250 cents read back as 2.5.
         EXPECT_EQ(std::stod(w.cellen.at("D6").waarde), 2.5);
     }
+}
+
+TEST(Xlsx, AnExportTableTakesThePlaceOfThePrintedRows) {
+    Rapport r = ProefRapport();
+    r.exportTabel = ExportTabel{{"Rugnummer", "Naam", "Punten"},
+                                {{TekstOfGetalCel("12"), "Anna", GetalCel(7)},
+                                 {TekstOfGetalCel("12a"), "Bert"}}};
+    test::TijdelijkeMap map;
+    const Werkmap w = SchrijfEnLees(r, map);
+    ASSERT_EQ(w.fout, "");
+    using Cellen = std::vector<std::string>;
+    EXPECT_EQ(RijCellen(w, 4, 4), (Cellen{"s Rugnummer", "s Naam", "s Punten", ""}));
+    EXPECT_EQ(w.vast, "A6");
+    EXPECT_EQ(RijCellen(w, 5, 4), (Cellen{"n 12", "s Anna", "n 7", ""}));
+    EXPECT_EQ(RijCellen(w, 6, 4), (Cellen{"s 12a", "s Bert", "", ""})); // a short row
+    // The printed rows do not follow the table.
+    EXPECT_EQ(RijCellen(w, 7, 4), (Cellen{"", "", "", ""}));
 }
 
 // Every report of a full pool: each cell of the exported lines is in the sheet with its kind
@@ -346,9 +412,7 @@
 }
 
 TEST(Xlsx, AnUnwritableTargetIsAnErrorNamingTheFileAndLeavesTheOldOne) {
-    Rapport r;
-    r.titel = "Proef";
-    r.detail.push_back(Rij(BandSoort::Detail, NaastElkaar({10}), {GetalCel(1)}));
+    const Rapport r = ProefRapport();
     test::TijdelijkeMap map;
     // The folder geen-map does not exist, so the write fails, and the error must name the file.
     const auto fout = SchrijfXlsx(r, map / "geen-map" / "proef.xlsx");
